PushTimerEvent on a CNTimer takes the timer's mutex, which stays held while the event callbacks run. A thread that only wants to add an event therefore waits for the rest of the tick, and it deadlocks if a callback needs a lock which that thread holds. Let PushTimerEvent finish without waiting for callbacks under way. Pushed events must still run in push order, still return 0 from the push, and still be closed when they are closed early or the timer goes away. It is acceptable that an event pushed from inside a callback gets its first call at the following tick.

PushTimerEvent guards itself with `m_timer->mutex`, marks the event ready and links it behind `m_timer->tail`. The comment at the top of the source says that this same mutex stays held while the callbacks run. So the cost of a push depends on whatever the callbacks happen to be doing, although the push itself is only a few pointer assignments.

Take a timer whose tick begins at 10000 microseconds and whose callbacks need 8000 in total. A push from another thread at 11000 blocks on the mutex until about 18000, so it loses roughly 7000 microseconds. The worse case has no end at all: the pushing thread holds a lock of its own, a callback in the running tick waits for that lock, and the push waits for the tick. With the change, the push at 11000 takes only a mutex that no callback runs under, and the callback can get its lock as soon as the pushing thread releases it.

The obvious alternative is to release the timer's mutex around each callback. That mutex protects the links the tick follows, and a housekeeping sweep on another thread could then unlink and close an event while the tick is still standing on it. I would need a reference or a busy mark per event to make that safe. Using `tryEnter` on the timer's mutex in the push is another option, but it gives two paths for one operation and still needs somewhere to leave the event when the attempt fails. A separate hand-over list solves the waiting and leaves the rules for the main list alone.

So SNTimerInternal gets `pushedHead`, `pushedTail` and a `pushMutex`. PushTimerEvent does what it does today, but on that list and under that mutex. The natural place to take the list over is the start of `remove_closed_events`, which runs under the timer's mutex. According to the comment at the top, both the main and the housekeeping tick unlink closed events, so both should pass through there. Taking over before the sweep matters: an event that is pushed and closed between two ticks joins the list and leaves it again in the same call, so its close is not delayed.

Two examples show the links. With an empty list and pushes of A and then B, the present code sets `head` to A and `tail` to B at once. The new code leaves both null until the sweep, which then sets `head` to A and `tail` to B, so the order is the same. With X already linked and A pushed and then closed, the take-over makes A the successor of X and the new tail. The sweep then unlinks A, sets X's `next` to null and moves `tail` back to X.

For lock order, the sweep takes `pushMutex` while it holds the timer's mutex, and the push takes an event's mutex inside `pushMutex` through `set_event_ready`. The push never asks for the timer's mutex, and the take-over block touches no event's mutex, so these paths form no cycle. `next` is now written under one of two mutexes, depending on which list the event is in, and the comment beside it has to say so. The remark that PushTimerEvent looks at a null tail has to move to the take-over as well.

The destructor must not forget events that were pushed after the last tick. Calling `remove_closed_events` first brings them into the main list and closes those already marked. The existing loop then closes the rest, and since the sweep unlinks what it closes, no event is closed twice there. One timing difference remains: an event that a callback pushes and starts is probably reached by the same tick today, while it will now wait for the following one.

A test should block a callback, push a second event from another thread and check that the push returns 0 before the callback is released. It should also check that events run in push order, that an event pushed and closed before any tick gets its `handle_close`, and that closing the timer right after a push still closes the event.

@@ -3,7 +3,8 @@
  * PushTimerEvent appends an event, Start lets it run, and a main tick calls the running ones in
  * the order they were pushed. Close on a pushed event only marks it; the next main or housekeeping
  * tick unlinks it and then closes its handler. The timer's mutex is taken before an event's, and
- * stays held while the callbacks run.
+ * stays held while the callbacks run. A push must not wait for them, so it goes to a list with a
+ * mutex of its own, which the next main or housekeeping tick moves to the end of the main list.
  */
 #include "WirecraftLog.h"
 
@@ -47,9 +48,15 @@
     Bedrock::CMutex mutex;
     std::int64_t period = 0;
     long housekeepingTimer = -1;
+    // Events pushed since the last sweep, in push order. `pushMutex` guards these two and may be
+    // taken under `mutex`, never the other way round.
+    CNTimerEvent* pushedHead = nullptr;
+    CNTimerEvent* pushedTail = nullptr;
+    Bedrock::CMutex pushMutex;
 };
 
-// `mutex` guards `state`; `next` belongs to the list and is changed under the timer's mutex.
+// `mutex` guards `state`; `next` belongs to the list the event is in and is changed under that
+// list's mutex: the timer's `pushMutex` at first, its `mutex` once a sweep has taken the event over.
 struct SNTimerEventInternal {
     Bedrock::CMutex mutex;
     CNTimerEvent* next = nullptr;
@@ -153,6 +160,8 @@
 
 CNTimer::~CNTimer()
 {
+    // Brings in the events pushed since the last tick, so that the loop closes those too.
+    remove_closed_events();
     for (CNTimerEvent* event = m_timer->head; event != nullptr;) {
         // Read before the close, which may lead to the event's deletion.
         CNTimerEvent* next = event->m_event->next;
@@ -168,16 +177,17 @@
 
 int CNTimer::PushTimerEvent(CNTimerEvent* event)
 {
-    Bedrock::CGuard guard(m_timer->mutex);
+    // Not the timer's mutex: a tick holds that one until its last callback has returned.
+    Bedrock::CGuard guard(m_timer->pushMutex);
     event->set_event_ready();
     event->m_event->next = nullptr;
-    if (m_timer->tail == nullptr) {
-        WC_ASSERT(m_timer->head == NULL);
-        m_timer->head = event;
+    if (m_timer->pushedTail == nullptr) {
+        WC_ASSERT(m_timer->pushedHead == NULL);
+        m_timer->pushedHead = event;
     } else {
-        m_timer->tail->m_event->next = event;
-    }
-    m_timer->tail = event;
+        m_timer->pushedTail->m_event->next = event;
+    }
+    m_timer->pushedTail = event;
     return 0;
 }
 
@@ -195,9 +205,21 @@
     CNetHandler::Close();
 }
 
-// Under the timer's mutex: closed events leave the list and are closed.
+// Under the timer's mutex: pushed events join the list, then closed events leave it and are closed.
 void CNTimer::remove_closed_events()
 {
+    {
+        // Taken over before the sweep, so an event closed right after its push goes at once.
+        Bedrock::CGuard guard(m_timer->pushMutex);
+        if (m_timer->pushedHead != nullptr) {
+            if (m_timer->tail == nullptr)
+                m_timer->head = m_timer->pushedHead;
+            else
+                m_timer->tail->m_event->next = m_timer->pushedHead;
+            m_timer->tail = m_timer->pushedTail;
+            m_timer->pushedHead = m_timer->pushedTail = nullptr;
+        }
+    }
     CNTimerEvent* previous = nullptr;
     for (CNTimerEvent* event = m_timer->head; event != nullptr;) {
         CNTimerEvent* next = event->m_event->next;
@@ -217,8 +239,8 @@
             m_timer->head = next;
         else
             previous->m_event->next = next;
-        // The tail falls back to `previous`, null for an emptied list, which PushTimerEvent takes
-        // as its sign to set the head again.
+        // The tail falls back to `previous`, null for an emptied list, which the next take-over of
+        // pushed events reads as its sign to set the head again.
         if (m_timer->tail == event)
             m_timer->tail = previous;
         event->m_event->next = nullptr;
